When someone supplies the update public-key file or a hashed signature file where the secret-key file belongs, loading fails with only "wrong length", which reads like a damaged key. The error should say which of those two files was supplied, so the mix-up is easy to correct. Other wrong-length input keeps today's message.

from_secret_key_file decodes the key line and compares its size with kSecretBlobSize, which is 158 bytes. Any other size returns "update secret key: wrong length", before the algorithm tag is looked at. That refusal is right, because the fixed offsets further on rely on the full size. The text, however, treats a truncated secret key and an intact file of another kind alike. The public-key file is an easy one to pick by mistake, since it also consists of a comment line and a Base64 key line. Its key line has 56 characters, which decode to 42 bytes, so it ends in this message.

The decoded bytes already contain enough to tell these cases apart. A public key is the "Ed" tag, an 8-byte key id and a 32-byte key, 42 bytes in all. A hashed signature is the "ED" tag, the key id and a 64-byte signature, 74 bytes in all. I check both size and tag, because size alone would put a confident label on arbitrary data that happens to be 42 bytes long. I don't use the comment line for this, because it is free text that anyone can change. The hint belongs inside the existing length branch, so what is accepted stays the same, and the 158-byte path goes straight on to the tag checks as before.

With a public-key file, the present result is "update secret key: wrong length", and the new one is "update secret key: wrong length, this is a public key file". A secret key cut to 157 bytes gives the plain message both before and after. Keeping the old text as the prefix also suits any check that looks for "wrong length", though a test that compares the whole message for a public-key file would probably need a look.

An empty or one-byte blob is safe, because the size comparison comes first and starts_with handles short text anyway. Tests should pin down the public-key text, the signature text, and the unchanged message for a truncated secret key and for 42 bytes without the "Ed" tag.

@@ -25,6 +25,21 @@
 // Algorithm, key derivation and checksum tags, then salt and two limits, then key id, secret key
 // and checksum: 158 bytes in all.
 constexpr std::size_t kSecretBlobSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// Algorithm tag and key id, then the public key (42 bytes in all) or the signature (74 bytes).
+constexpr std::size_t kPublicBlobSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureBlobSize = 2 + 8 + 64;
+
+// The error text for a decoded key line that is not kSecretBlobSize long. It names the public-key
+// and signature files, which are easily given in place of the secret one.
+std::string wrong_length_text(std::string_view blob) {
+  std::string text = "update secret key: wrong length";
+  if (blob.size() == kPublicBlobSize && blob.starts_with("Ed")) {
+    text += ", this is a public key file";
+  } else if (blob.size() == kSignatureBlobSize && blob.starts_with("ED")) {
+    text += ", this is a signature file";
+  }
+  return text;
+}
 
 Result<void> sodium_ready() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is an
@@ -82,7 +97,7 @@
   if (!blob) return fail(blob.error().with_context("update secret key"));
   const std::string& b = *blob;
   // Checked first, because the fixed offsets below rely on all 158 bytes being there.
-  if (b.size() != kSecretBlobSize) return fail("update secret key: wrong length");
+  if (b.size() != kSecretBlobSize) return fail(wrong_length_text(b));
   if (b.compare(0, 2, "Ed") != 0) return fail("update secret key: not an Ed25519 key");
   if (b[2] != '\0' || b[3] != '\0') return fail("update secret key: encrypted keys are not supported");
   if (b.compare(4, 2, "B2") != 0) return fail("update secret key: unknown checksum kind");
